SFZ files often set a variable with a line such as `#define $KICK 36` and then write `key=$KICK`. Today the importer lists `#define` among the ignored names and keeps the text `$KICK` as the value, so zones lose the keys, levels and sample paths their author wrote. Please support these variables in opcode names, opcode values and the file names of `#include`, across included files, with a later definition replacing an earlier one. Text with a `$` that matches no variable must stay as it is, and a malformed `#define` should still be reported as ignored.

The scanner knows one directive, `#include`. Any other word that starts with `#` goes into `ignored`, and the loop then skips to the end of the line. A `#define` therefore leaves only its own name in the report. The variable and its value are gone by the time a later line refers to them.

The references themselves pass through without an error, which makes the loss easy to miss. The opcode branch takes the name as the raw characters before the equals sign and hands the raw value to `opcode`. With `#define $KICK 36` followed by `<region> sample=kick.wav key=$KICK`, the present lines store `key` as the five characters `$KICK`. That is not a note for `parseNoteName`, which returns -1 for such text, so the region probably falls back to a default key range. Under the new lines the stored value is `36`.

An included file name has the same problem. For `#define $DIR Close Mics` and `#include "$DIR/snare.sfz"`, the present code asks for a file whose name literally begins with `$DIR`. The new code asks for `Close Mics/snare.sfz`. The importer's `main` stops when `parseSfz` returns false, so an include that cannot be resolved probably costs the user the whole import and not just one region.

One simple approach would be to replace variables in the whole text before scanning it. I decide against that because definitions take effect in order and may sit inside included files, so a pass before scanning would have to follow the includes too. It would also shift the positions that the scanner works with. Replacing each piece at the moment it is read fits the existing loop, and a value stored under one definition keeps its meaning when the variable is defined again later.

The variables belong in `Parser`, next to `current` and `inRegion`, because an included text runs through the same object. A main file can then set `$KEY` and include a shared file that uses it, and a file of definitions can be included first. I give the new member its own initializer and place it after `inRegion`, so an aggregate initialization that fills the earlier members by position can stay as it is.

The next question is where a variable name ends in the text. In `sample=$DRUMhit.wav`, the letters after `$DRUM` could belong to the name as well. Taking all letters and digits as the name would look for `DRUMhit` and find nothing. I match against the defined names and take the longest one that fits. With `$KEY` as 36 and `$KEYHIGH` as 40, `$KEYHIGH` gives 40 and not `36HIGH`. The map keeps its names sorted, and a name always sorts after its own prefixes, so the last match in the loop is the longest.

A `$` that matches no variable is copied unchanged. This matters for sample files whose names contain a dollar sign, since a text without definitions has to give the same values as before. It also means that a misspelled variable is not an error, and the literal text stays in the value. I prefer that to refusing a text that parses today.

For the value of a `#define`, I read to the end of the line or to the start of a comment and drop trailing blanks. Stopping at the first space would turn `Close Mics` into `Close`, although sample paths with spaces are something the opcode scanner already takes care to support. The consequence is that two definitions cannot share one line, because the second would become part of the first value. After the value, scanning resumes at the character that ended it, so a comment behind a definition goes through the normal comment handling.

A malformed line keeps its present treatment. If the `$` is missing, the name is empty, something other than a blank follows the name, or no value follows, `readDefine` returns false and the final `else` branch puts `#define` into `ignored` and skips the line. A well-formed definition no longer appears there, which is a visible difference in the report. Unknown opcodes whose names contain a variable are likewise reported under the replaced name.

The opcode name has to be replaced before its value is scanned. The value loop decides from `key` whether a space may belong to the value, so a variable that stands for `sample` must already have become `sample` at that point. The value is replaced only after its end has been found. A space or a `<` that comes from a variable therefore cannot cut the value short, and `sample=$DIR/kick.wav` keeps the space in `Close Mics`.

The search for the next opcode after a space needs a change as well. It accepts letters, digits and underscores before an equals sign, so in `sample=a.wav $LOW=36` the word `$LOW` would not count as an opcode name and would end up in the path. I let it accept `$` too, but only once at least one variable is defined. Without that condition, a path that contains something like ` $5=x` would be split differently in texts that define nothing.

A definition may use variables that are already set, such as `#define $SNARE $DIR/snare`, and I replace them when the line is read. A definition that mentions its own name sees the earlier value, so there is no recursion. Repeated doubling is still possible, so the result of a replacement is limited to 4096 characters. Starting from a 16-character value, eight lines that each use the previous variable twice reach exactly 4096 and pass, while a ninth would make 8192 and is refused. The error names the file being read. The limit is checked only after a variable has been replaced, so a long value without variables is not affected.

Headers stay outside this, because a variable in angle brackets has no clear use here. A variable also cannot stand for a complete `key=36`, since replacement happens after the scanner has split name and value at the equals sign in the text. Neither case changes compared with today.

Tests can work on text alone, with an `include` callback that returns fixed strings. They should pin down the `36` for `key=$KICK`, the longest match between `$KEY` and `$KEYHIGH`, a redefinition between two regions, and a variable set outside an included file and used inside it. They should also check that `#define KICK 36` is still listed in `ignored`, that an undefined `$X` stays literal, and that the ninth doubling fails with a message that is not empty. The fuzz target already traps when `parseSfz` fails without a message, so the new failure has to fill `error`, and it does.

@@ -27,6 +27,43 @@
 // The order is the precedence: endRegion merges from the first level to the last, and header
 // clears from a level inward. kLevels is the count and must stay last.
 enum Level { kControl, kGlobal, kMaster, kGroup, kRegion, kLevels };
+
+// The most characters a name or value may have once variables in it are replaced. A #define may
+// use earlier variables, so without a limit a few lines that each double the last would grow huge.
+constexpr std::size_t kMaxExpanded = 4096;
+
+// One #define line taken apart.
+struct Define {
+    std::string name;     // without the "$"
+    std::string value;    // as written, variables in it not yet replaced
+    std::size_t end = 0;  // position in the text just behind the value
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads "$NAME value" from position i, just behind the directive. The value runs to the line's end
+// or to a comment, so it may hold spaces as sample paths do. False when the line has another form.
+bool readDefine(const std::string& text, std::size_t i, Define& d) {
+    const std::size_t n = text.size();
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (i < n && isBlank(text[i])) ++i;
+    if (i >= n || text[i] != '$') return false;
+    const std::size_t start = ++i;
+    while (i < n && isNameChar(text[i])) ++i;
+    const std::size_t nameEnd = i;
+    while (i < n && isBlank(text[i])) ++i;
+    // An empty name, or no blank between the name and what follows it.
+    if (nameEnd == start || i == nameEnd) return false;
+    std::size_t end = i;
+    while (end < n && text[end] != '\n' && text[end] != '\r' &&
+           !(text[end] == '/' && end + 1 < n && (text[end + 1] == '/' || text[end + 1] == '*')))
+        ++end;
+    d.name = text.substr(start, nameEnd - start);
+    d.value = text.substr(i, end - i);
+    while (!d.value.empty() && isBlank(d.value.back())) d.value.pop_back();
+    d.end = end;
+    return !d.value.empty();
+}
 
 // State shared by the outer text and its includes, so a header opened in one file still applies in
 // the next. The members up to current and inRegion are filled by position in parseSfz, so their
@@ -41,6 +78,38 @@
     Opcodes levels[kLevels];
     int current = -1;   // level the opcodes go to, -1 before the first header
     bool inRegion = false;
+    std::map<std::string, std::string> defines = {};  // variables set so far, names without the "$"
+
+    // Writes s to result with its variables replaced by their present values. A "$" that starts no
+    // defined name is kept as it is. file is the text being read, for the message.
+    bool expand(const std::string& s, const std::string& file, std::string& result) {
+        result.clear();
+        std::size_t i = 0;
+        while (i < s.size()) {
+            const std::string* value = nullptr;
+            std::size_t length = 0;
+            if (s[i] == '$') {
+                // The longest name wins: $KEYHIGH is not $KEY followed by "HIGH". The map sorts a
+                // name behind its own prefixes, so the last match is the longest.
+                for (const auto& kv : defines) {
+                    if (s.compare(i + 1, kv.first.size(), kv.first) != 0) continue;
+                    value = &kv.second;
+                    length = kv.first.size();
+                }
+            }
+            if (!value) {
+                result += s[i++];
+                continue;
+            }
+            result += *value;
+            i += 1 + length;
+            if (result.size() > kMaxExpanded) {
+                error = file + ": variables expand to more than " + std::to_string(kMaxExpanded) + " characters";
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Merges the levels outermost first, so a later write wins: volume=-6 in the group and
     // volume=-3 in the region give -3. Without an open region it does nothing, so calling it again
@@ -139,7 +208,8 @@
                         error = name + ": #include without a quoted file name";
                         return false;
                     }
-                    std::string file = text.substr(q1 + 1, q2 - q1 - 1);
+                    std::string file;
+                    if (!expand(text.substr(q1 + 1, q2 - q1 - 1), name, file)) return false;
                     std::replace(file.begin(), file.end(), '\\', '/');
                     std::string inner;
                     // Counted over the whole parse, not per file. The depth limit alone would not
@@ -157,6 +227,13 @@
                     // act as if written at this spot.
                     if (!run(inner, file)) return false;
                     i = q2 + 1;
+                } else if (Define d; directive == "#define" && readDefine(text, e, d)) {
+                    // Variables in the value are replaced now, so defining one of them again later
+                    // does not reach back into this one.
+                    std::string value;
+                    if (!expand(d.value, name, value)) return false;
+                    defines[d.name] = value;
+                    i = d.end;
                 } else {
                     ignored.insert(directive);
                     while (i < n && text[i] != '\n') ++i;
@@ -173,7 +250,10 @@
                             "\" is neither a header nor an opcode";
                     return false;
                 }
-                const std::string key = text.substr(i, eq - i);
+                // Replaced before the value is scanned, because the opcode decides whether its value
+                // may hold spaces.
+                std::string key;
+                if (!expand(text.substr(i, eq - i), name, key)) return false;
                 std::size_t v = eq + 1, end = v;
                 // A "<" or the start of a comment ends any value, sample paths included.
                 while (end < n && text[end] != '\n' && text[end] != '\r' && text[end] != '<' &&
@@ -183,7 +263,8 @@
                         std::size_t k = end;
                         while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
                         std::size_t m = k;
-                        while (m < n && (std::isalnum(static_cast<unsigned char>(text[m])) || text[m] == '_')) ++m;
+                        // Once variables are defined, the name may contain one.
+                        while (m < n && (isNameChar(text[m]) || (text[m] == '$' && !defines.empty()))) ++m;
                         // For "sample=My Kick.wav key=36" the first space is followed by "Kick"
                         // and then a dot, so the path goes on; the second is followed by "key" and
                         // "=", so the value is "My Kick.wav".
@@ -194,7 +275,10 @@
                 }
                 std::string value = text.substr(v, end - v);
                 while (!value.empty() && isSpace(value.back())) value.pop_back();
-                opcode(key, value);
+                // Replaced only now, so a space or "<" from a variable does not end the value.
+                std::string expanded;
+                if (!expand(value, name, expanded)) return false;
+                opcode(key, expanded);
                 // Resumes on the character that ended the value, so a header or comment there is
                 // handled by the main loop.
                 i = end;
